When a record partly repeats samples the stream already holds, its new samples are placed using the day file of the record's original start. If the repeated part runs past midnight UTC, the first new sample belongs to the next day, yet the samples can still be appended to the previous day's segment. A record that simply started at that sample would begin a new segment in the new day's file. Overlapping records should follow the same day rule, so that the daily files agree however the data arrives. Overlaps that stay within one UTC day should be placed as today.

The overlap branch of `place_record` computes `skip`, the number of leading samples already held, and then judges what remains by calling itself with a shortened copy named `rest`. That copy gets a later `start` and a smaller `count`, but it keeps the `cpath` of the full record. The header defines `cpath` as the day file that the record's first sample belongs to. After trimming, the first sample is a different one, so the path can be wrong.

The error only appears when midnight UTC lies between the original start and the first new sample. The rule for streams is that a segment grows only while records stay in the same day's data file. With the stale path, the remainder still looks as if it belongs to yesterday's file, so it passes that test and is appended there.

Take an open segment with `tbegin` 86000, 100 samples per second and 40500 samples, so it ends at 86405, five seconds into 2 January 1970. Its file is the one ending in `1970.001.dat`. A record arrives with `start` 86395 and `count` 2000 at the same rate and format, and `held_end` is 86405. The present lines compute a `skip` of 1000 and a remainder of 1000 samples starting at 86405, still carrying the path for day 001. The result is `kExtend` with `skip` 1000. A record starting at 86405 would carry the path for day 002 and get `kNewSegment`.

I want the trimmed remainder to be treated like that second record. The obvious repair is to recompute the path, but `RecordSpan` has no network, station, location or channel codes, so `place_record` cannot call `day_file_path`. Adding them would change a struct that callers fill in. It is enough to know that the old path no longer applies, so a small helper, `drop_leading`, shortens the record and clears `cpath` when the UTC day has changed. An empty path does not equal the path of a real data file, so the recursive call answers `kNewSegment`, and the example gives `kNewSegment` with `skip` still 1000.

The alternative is to overwrite `r.how` after the recursive call returns. That would put a second rule about segments beside the existing one and would have to single out `kExtend`. Correcting the input keeps the decision in one place. It also holds if the call trims again because of rounding, since a cleared path stays cleared.

The day must be taken from the first new sample and not from `held_end`. At one sample per second, with `held_end` 86399.6 and a record starting at 86390, `llround` gives a `skip` of 10, and the first new sample is at 86400, which is already the next day. To keep this in step with file naming, I put the day calculation in `utc_day` and let `day_file_path` use it for the day of the year. It floors the instant and converts it with the same calendar functions as before, so the file names do not change.

The caller will notice one difference: an overlap across midnight that used to extend the segment now returns `kNewSegment` with a nonzero `skip`. The header already allows `skip` with that placement. `live_store.cpp` also calls `day_file_path` with a separate `start` argument, which is probably the start after skipping, so the new segment should land in the new day's file. That still has to be checked there.

A test should pin down the 86395 example, expecting `kNewSegment` and 1000. A companion case should stay within the day: with the segment ending at 86390 and a record of 3000 samples from 86380, the answer remains `kExtend` with `skip` 1000, although the record itself runs past midnight. The one-sample-per-second case is worth adding because it shows which instant decides the day. A check that `day_file_path` still gives day 001 for 86399.99 and day 002 for 86400 covers the shared calculation.

@@ -1,6 +1,10 @@
 // Record times in miniSEED 2 have a resolution of 100 microseconds and digitizer clocks
 // drift, so "follows" means within half a sample interval of where the next sample is
 // due, as libmseed's own trace building judges continuity.
+//
+// A day file takes the segments that begin on its UTC day. A record that partly repeats
+// held samples is judged by its first new sample: when that one lies past midnight, it
+// begins a segment for the new day's file, just as a record starting there would.
 #include "acquire/segment_plan.h"
 
 #include <cmath>
@@ -14,6 +18,25 @@
 
 bool same_rate(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// The UTC day an instant falls on, in days since 1970-01-01. Naming a day file and
+// telling whether a trimmed record has left its day both use it, so they agree on
+// where midnight is.
+int64_t utc_day(double t) {
+    const common::Civil c = common::civil_from_epoch(std::floor(t));
+    return common::days_from_civil(c.year, c.month, c.day);
+}
+
+// `record` without its first `skip` samples. When what is left begins on a later UTC day,
+// `cpath` names the wrong file. The codes to build the right one are not known here, so it
+// is cleared: an empty path matches no data file, and the rest starts its own segment.
+RecordSpan drop_leading(const RecordSpan& record, int64_t skip) {
+    RecordSpan rest = record;
+    rest.start += static_cast<double>(skip) / record.sps;
+    rest.count -= skip;
+    if (utc_day(rest.start) != utc_day(record.start)) rest.cpath.clear();
+    return rest;
 }
 
 std::string safe(const std::string& code, const char* empty) {
@@ -39,10 +62,8 @@
         const auto skip =
             static_cast<int64_t>(std::llround((held_end - record.start) * record.sps));
         if (skip >= record.count) return {Placement::kHeld, 0};
-        RecordSpan rest = record;
-        rest.start += static_cast<double>(skip) / record.sps;
-        rest.count -= skip;
-        PlacementResult r = place_record(open, held_end, rest);
+        // The new samples may all lie past midnight, though the record began before it.
+        PlacementResult r = place_record(open, held_end, drop_leading(record, skip));
         r.skip += skip;
         return r;
     }
@@ -55,8 +76,7 @@
 std::string day_file_path(const std::string& network, const std::string& station,
                           const std::string& location, const std::string& channel, double start) {
     const common::Civil c = common::civil_from_epoch(std::floor(start));
-    const int64_t day_of_year =
-        common::days_from_civil(c.year, c.month, c.day) - common::days_from_civil(c.year, 1, 1) + 1;
+    const int64_t day_of_year = utc_day(start) - common::days_from_civil(c.year, 1, 1) + 1;
     const std::string net = safe(network, "--"), sta = safe(station, "--");
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%04d.%03d.dat", c.year, static_cast<int>(day_of_year));
